ConvertBuffer mishandles very large buffers. The clamp in front of ICU allows more UTF-16 units than one ICU call accepts, so even a three-byte source fails with kConversionError when its UTF-16 target is large enough. A source that is cut by the clamp is still flushed as if the text ended at the cut, so a character split there is treated as truncated. Oversized buffers should convert as far as ICU can go in one call, report success with the smaller consumed length, and leave the text at the cut intact for the next call.

ConvertBuffer clamps both lengths to kIcuLimit, which is INT32_MAX, and then makes one ICU call. The comment on that constant promises that a longer source is converted in part and that the caller sees a smaller consumed count. For several combinations of large buffers this promise does not hold, and there are three separate causes.

The first cause is the unit of the limit. ICU accepts buffers of up to 2,147,483,647 bytes, but it also wants a UTF-16 buffer to stay within that range when measured in bytes. It therefore refuses more than 1,073,741,823 units with U_ILLEGAL_ARGUMENT_ERROR. The present clamp uses the same number for bytes and for units, so in each direction the UTF-16 side can exceed what ICU takes.

A small example shows how surprising this is. Take the three bytes "abc" in a single-byte encoding, with a UTF-16 target of 1,200,000,000 units. The present clamp leaves the capacity alone, so ICU is offered 1,199,999,999 units and refuses the call. The caller gets kConversionError although the text is trivial and there is ample room. With a separate limit for units, ICU is offered 1,073,741,823 units, the three bytes are converted, and the call reports a sourceLength of 3 and a targetLength of 4.

The second cause is flush. Both ICU calls receive the caller's flush value unchanged, even when length is smaller than sourceLength. The cut then counts as the end of the text, which is wrong because the caller still has more to offer. Consider 3,000,000,000 bytes of three-byte UTF-8 characters with a target of 1,000,000,000 units. The clamp cuts after 2,147,483,647 bytes, which is 715,827,882 complete characters plus the first byte of another one. With flush set, ICU takes that byte for a truncated sequence, so it is either substituted or stops the conversion.

The flag must therefore be true only when the caller asked for a flush and the whole source was handed over. With lastPart false, ICU holds that single byte back, the call answers kPending, and the next call completes the character. The same rule helps stateful encodings, because flushing in the middle of the text returns the converter to its initial shift state although the following bytes depend on the current one. It also covers a surrogate pair split by the clamp from Unicode, so I need no special code for that pair.

The third cause is room. Once the limits are right, a clamped target can still be too small for the source that goes with it. ICU then reports an overflow, and the present code turns every overflow into kNoRoom so that the caller can retry with a bigger target. That advice is useless when the caller's target is already bigger than the clamp, since more memory changes nothing and the caller can never get past this point. Here the call should convert a shorter part of the source.

I considered always cutting the source in advance, so that its worst case fits the clamped target. That is simpler, but it would penalise calls that succeed today. A billion ASCII units going to UTF-8 have a worst case of about three billion bytes, yet they really need only one billion. Such a call converts completely now and must continue to do so. I therefore let the first attempt run as it is and shorten the source only after an actual overflow with a clamped target.

I also considered keeping ICU's state after the overflow and returning what has been written. ICU supports this style of streaming, but it may keep finished output inside the converter. The consumed count could then reach the end of the source while some text had not been delivered, and a caller would have no reason to call again. Restoring the snapshot first avoids this, because the second attempt starts from exactly the state that the first one had.

For the second attempt I search for the longest part whose worst case fits the capacity, using the existing worstCase and the units that were pending before. Bisection needs no inverse of that formula, so the extra room for shift sequences is handled without a second copy of the rule. The snapshot is taken only when the worst case of the full length exceeds the capacity, so the part found is always shorter than length and flush is rightly false. The second call receives the clamped capacity as its targetLength, so it cannot enter this branch again.

As an example, take 1,500,000,000 bytes in a single-byte encoding and a target of 1,500,000,001 units. Today ICU refuses the target size and the answer is kConversionError. With the new behaviour the first attempt overflows, the converter is restored, and 536,870,911 bytes are converted, since twice that number plus one still fits in 1,073,741,824. The caller sees a targetLength of 536,870,912 and can continue from the consumed position.

The capacity limit may be one above ICU's own limit, because the unit kept back for the terminator is never offered to ICU. This matters for a target of exactly 1,073,741,824 units, which works today and should not lose a unit. If the snapshot could not be made, the converter is reset as now and an overflow still answers kNoRoom, since a second attempt from a reset converter could lose held units. The comments that describe a single ICU call and the meaning of kNoRoom have to follow the new behaviour.

The cheapest useful test allocates a target slightly above 1,073,741,824 units without touching it, converts a few bytes and checks both lengths. Larger tests should probably run only where memory allows. One should feed a source beyond 2,147,483,647 bytes with a multi-byte character across the cut, and check that the next call completes it without a substitution. Another should check that an overflow of a modest target still gives kNoRoom with both lengths 0. Code that calls the whole-buffer helpers can now get true together with a sourceLength below what it offered, so such callers should compare the two when their texts can be this large.

@@ -1,8 +1,10 @@
 /*
  * Adapts an ICU UConverter to the converter interface, with one direction per object. The
  * constructor opens ICU by the identifier's name and installs either a stop callback or a
- * substituting callback that sets fSubstituted. ConvertBuffer runs a single ucnv_toUnicode or
+ * substituting callback that sets fSubstituted. ConvertBuffer runs one ucnv_toUnicode or
  * ucnv_fromUnicode call straight into the caller's buffer, keeping one unit back for a terminator.
+ * Buffers beyond ICU's limits are converted in part. When even that part outgrows the room ICU can
+ * be given, ConvertBuffer restores the converter and converts a shorter part with a second call.
  * When a failure must undo converter state, it restores a clone taken beforehand or resets the
  * converter. Every query method returns kQueryFailed when ICU did not open.
  */
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Longer sources are clamped to this, so they are converted only in part, and the caller sees the
+// The longest buffers that one ICU call accepts. ICU counts in int32_t and wants the size in bytes
+// of a UTF-16 buffer to stay in that range too; it answers U_ILLEGAL_ARGUMENT_ERROR to anything
+// longer. Longer sources are clamped, so they are converted only in part, and the caller sees the
 // smaller consumed count.
-constexpr uint32_t kIcuLimit = INT32_MAX; // ICU counts in int32_t
+constexpr uint32_t kIcuByteLimit = INT32_MAX;
+constexpr uint32_t kIcuUnitLimit = INT32_MAX / 2; // UTF-16 units of two bytes
 
 // A copy of the converter with all its state, so that a failed call can be undone.
 UConverter* snapshotOf(const UConverter* converter) {
@@ -162,9 +167,15 @@
         return refused;
 
     fSubstituted = false;
-    // Both lengths are clamped because ICU takes int32_t-ranged limits.
-    const uint32_t length = std::min(sourceLength, kIcuLimit);
-    const uint32_t capacity = std::min(targetLength, kIcuLimit);
+    // Both lengths are clamped to what ICU accepts for their kind of buffer.
+    const uint32_t sourceLimit = toUnicode() ? kIcuByteLimit : kIcuUnitLimit;
+    // One more than ICU accepts, because the unit kept for the terminator is not offered to ICU.
+    const uint32_t targetLimit = (toUnicode() ? kIcuUnitLimit : kIcuByteLimit) + 1;
+    const uint32_t length = std::min(sourceLength, sourceLimit);
+    const uint32_t capacity = std::min(targetLength, targetLimit);
+    // The text goes on after the cut of a clamped source. Without the flush, ICU holds back a
+    // character split there and keeps its shift state for the next call.
+    const bool lastPart = flush && length == sourceLength;
     // Units held back from earlier calls are written out too, so they count toward the worst case
     // and shift the reported offsets.
     const int32_t pendingBefore = pending();
@@ -190,7 +201,7 @@
         UChar* out = static_cast<UChar*>(target);
         UChar* const outStart = out;
         // One unit short of the capacity: the terminator always fits.
-        ucnv_toUnicode(fConverter, &out, out + capacity - 1, &in, in + length, icuOffsets, flush, &error);
+        ucnv_toUnicode(fConverter, &out, out + capacity - 1, &in, in + length, icuOffsets, lastPart, &error);
         read = in - inStart;
         written = out - outStart;
     } else {
@@ -199,7 +210,7 @@
         char* out = static_cast<char*>(target);
         char* const outStart = out;
         // The same one-unit reserve as to Unicode, here for the terminating byte.
-        ucnv_fromUnicode(fConverter, &out, out + capacity - 1, &in, in + length, icuOffsets, flush, &error);
+        ucnv_fromUnicode(fConverter, &out, out + capacity - 1, &in, in + length, icuOffsets, lastPart, &error);
         read = in - inStart;
         written = out - outStart;
     }
@@ -219,13 +230,32 @@
             if (snapshot) {
                 ucnv_close(fConverter);
                 fConverter = snapshot;
+                if (error == U_BUFFER_OVERFLOW_ERROR && targetLength > capacity) {
+                    // The clamp took the room away, so a bigger target would not help the caller.
+                    // Convert the longest part of the source that is sure to fit instead.
+                    uint32_t part = 0;
+                    uint32_t tooLong = length; // a snapshot exists only when this may not fit
+                    while (tooLong - part > 1) {
+                        const uint32_t middle = part + (tooLong - part) / 2;
+                        const uint64_t units =
+                            static_cast<uint64_t>(middle) + static_cast<uint64_t>(pendingBefore);
+                        if (worstCase(units) <= capacity)
+                            part = middle;
+                        else
+                            tooLong = middle;
+                    }
+                    // With the clamped capacity as its target length, the second call cannot get here.
+                    sourceLength = part;
+                    targetLength = capacity;
+                    return ConvertBuffer(source, sourceLength, target, targetLength, false, offsets);
+                }
             } else if (toUnicode()) {
                 ucnv_resetToUnicode(fConverter);
             } else {
                 ucnv_resetFromUnicode(fConverter);
             }
-            // Overflow becomes kNoRoom, so the caller can retry with a bigger target. Any other
-            // error becomes kConversionError.
+            // An overflow not settled by a shorter part above becomes kNoRoom, so the caller can
+            // retry with a bigger target. Any other error becomes kConversionError.
             return fail(error == U_BUFFER_OVERFLOW_ERROR ? kNoRoom : kConversionError, target, sourceLength,
                         targetLength, offsets);
         }
